The tests for exporting a single item of a document use a document that holds one item, and they pick that one. An export that ignored which item was asked for, or that put the other items into the movie as well, would still pass. Please cover documents with two items. Exporting either one alone should give the same movie structure, length and picture as a document that holds just that item, even when the items start later. The first item of two should also still start at once when exported alone. People rely on this to look at one item by itself.

The only check of a single-item export here is the "alone-start-3000" case. It makes a document with one item, gives that item a start time of 3000 ms, exports it with itemIndex 0 and expects the placement in frame 0. That proves the start time is ignored, because at 12 frames per second the item would otherwise stand in frame 36. It says nothing about selection, since there is no second item that could be chosen by mistake or added to the movie.

The declaration of exportSwf promises more: an itemIndex of 0 or more builds only that item, at frame 0. The word "only" is the part without a check. Suppose the export treated any index of 0 or more as "place everything at frame 0". The present table would still pass, because for a document of one item that gives the same movie as the correct behaviour. An export that always built item 0 would pass too, as the case asks for index 0.

The smallest step is a further row in the start-time table, with a field that says whether a second item follows the first. The row "alone-first-of-two" uses 3000 ms, itemIndex 0 and an expected frame of 0. The loop then also runs its depth check and its restart script check for a document of two items. I give the field a default of false, so the existing rows keep their text and their meaning. The second item is added after the one under test, so the placement is still looked up as "FX_0".

That table cannot easily cover the second item. Its lookup is tied to the name "FX_0", and the name of the second item's placement in a single-item movie is probably derived from its index, which I would have to confirm first. Counting placements in the text sprite would rest on similar guesses about how an item is laid out. I prefer a separate test that needs neither: it compares the single-item export with the export of a document that holds just that item. That is the promise itself, stated as an equality.

For the comparison I use three things. The first is the sequence of tag codes on the main timeline, which a small helper beside mainTimelineShowFrames collects. If the other item were built as well, its own definitions would lengthen that sequence. The second is the frame count of the text sprite. Both items in the larger document start at 3000 ms, while the one in the reference document keeps the default start time of 0. If the start time were honoured, the text would begin 36 frames later and the counts would differ. The third is the picture of player frame 12, compared pixel by pixel.

The picture is what catches a wrong selection, because two short texts in the same font may well give identical tag codes and lengths. Take the second item, "Go" at 180, 90, exported with itemIndex 1. If the export built "Hi" at 40, 30 instead, the structure could match, but the red pixels would stand elsewhere and the rgb comparison would fail. I also require some reddish pixels, so that two blank pictures cannot count as agreement. Both items share the fixture's face, size and colour, so the larger document should need no second font and a difference in the tag codes points to the item selection.

Two details of the fixture decide the order of work. Its exportMovie writes into scratchFolder(), which removes the previous folder of the same test on each call. The reference movie therefore has to be read and rendered before the second export. Creating a DocumentExport also rebuilds the effect registry, so I fill and export the reference document before creating the one with two items.

The player tools may be missing, and then renderFrames returns an empty list. The structure and length checks do not need the player, so they should run for both items in any case. For that reason the loop continues past the picture when there is none, and the test reports the skip after the loop. An early skip inside the loop would leave the second item unchecked. No program code has to change, as these cases pin down what exportSwf already documents.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The codes of the main timeline's tags, in file order.
+std::vector<int> mainTimelineTagCodes(const ReadMovie& movie) {
+  std::vector<int> codes;
+  for (const auto& tag : movie.tags) codes.push_back(static_cast<int>(tag->tagCode()));
+  return codes;
+}
 
 int mainTimelineShowFrames(const ReadMovie& movie) {
   int count = 0;
@@ -82,18 +89,21 @@
     uint32_t startMs;
     int32_t itemIndex;
     int expectedFrame;
+    bool secondItem = false;  // another item follows the one looked at
   };
   const Case cases[] = {
       {"start-2500", 2500, -1, 30},  // 12 x 2.5
       {"start-2540", 2540, -1, 30},  // 30.48 rounds down
       {"start-2542", 2542, -1, 31},  // 30.504 rounds up
       {"alone-start-3000", 3000, 0, 0},
+      {"alone-first-of-two", 3000, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentExport fixture;
     ASSERT_TRUE(fixture.document.setFps(12.0f));
     ASSERT_TRUE(fixture.addItem("Go").setStartTime(c.startMs));
+    if (c.secondItem) fixture.addItem("Hi", 180, 90);
     ReadMovie movie(fixture.exportMovie(c.name, c.itemIndex));
     const DefineSpriteTag* text = textSprite(movie);
     ASSERT_NE(text, nullptr);
@@ -109,6 +119,41 @@
     EXPECT_EQ((at + 1)->frame, c.expectedFrame);
     EXPECT_EQ((at + 1)->tag->tagCode(), TagCode::DoAction);
   }
+}
+
+TEST(DocumentSwfExport, AnItemExportedAloneGivesTheMovieOfADocumentHoldingJustThatItem) {
+  const struct {
+    const char* name;
+    int32_t index;
+    const char* text;
+    int32_t x, y;
+  } items[] = {{"first", 0, "Hi", 40, 30}, {"second", 1, "Go", 180, 90}};
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.name);
+    // Read and rendered before the next export, which empties the scratch folder.
+    DocumentExport single;
+    single.addItem(c.text, c.x, c.y);
+    const fs::path singlePath = single.exportMovie(std::string(c.name) + "-single");
+    const ReadMovie expected(singlePath);
+    const auto expectedFrames = renderFrames(singlePath, "12", 1);
+
+    DocumentExport both;
+    for (const auto& item : items)
+      ASSERT_TRUE(both.addItem(item.text, item.x, item.y).setStartTime(3000));
+    const fs::path path = both.exportMovie(std::string(c.name) + "-of-two", c.index);
+    const ReadMovie movie(path);
+    EXPECT_EQ(mainTimelineTagCodes(movie), mainTimelineTagCodes(expected));
+    ASSERT_NE(textSprite(movie), nullptr);
+    ASSERT_NE(textSprite(expected), nullptr);
+    EXPECT_EQ(textSprite(movie)->frameCount(), textSprite(expected)->frameCount());
+
+    const auto frames = renderFrames(path, "12", 1);
+    ASSERT_EQ(frames.size(), expectedFrames.size());
+    if (frames.empty()) continue;
+    EXPECT_FALSE(boxOf(frames[0], reddish).empty());
+    EXPECT_TRUE(frames[0].rgb == expectedFrames[0].rgb) << "the pictures differ";
+  }
+  if (!swfCheckTools()) GTEST_SKIP() << "the SWF checking tools are not installed";
 }
 
 TEST(DocumentSwfExport, PaddingMakesTheMainTimelineAsLongAsTheText) {
